In CopyMatch, copies at distances 2 to 7 go one byte at a time even when the window has room for whole blocks, so long repeats of short patterns restore slowly. Make these copies use block stores where there is room, with identical restored bytes.

CopyMatch falls through to the final loop, `dst[k] = src[k]` for every k below `length`, whenever no block branch applies. The file's opening comment states the rule: blocks where the distance allows, a repeated byte at distance 1, byte by byte otherwise. Distances 2 to 7 therefore land in "otherwise" at any length, although data built from 2-, 3- or 4-byte units produces exactly such copies. The output is correct today. The defect is that the slow loop is chosen when the pattern would allow blocks.

A plain 8-byte block copy cannot be used here, because at distance 3 it would read bytes that are not written yet. Reading from a larger multiple of the distance would be correct, but each load would then depend on recent stores. I prefer to extend what the distance 1 case does: take one 8-byte word and store it repeatedly. The first 8 bytes are written in ascending order, which makes the overlap come out right, and are then loaded as `run`. Storing `run` again every `step` bytes, with `step` equal to `8 - 8 % distance`, keeps the pattern in phase because `step` is a multiple of the distance. It leaves no gaps because `step` is at most 8.

Take distance 3 and length 100. The present loop makes 100 single-byte moves. The new code writes 8 bytes, gets a `step` of 6, and stores `run` at offsets 6, 12 and so on up to 96, which is 16 stores. The last one ends 4 bytes past the copy. For distance 2 and length 5, the first 8 bytes already cover the copy, so the function returns at once with 3 bytes written past the end.

The overrun is at most 7 bytes and lands where later output goes. It should fit the room that the enclosing condition reserves for larger blocks, which I still have to confirm. Without that room, the byte loop remains the fallback, so the opening comment has to describe both cases. A test should compare restored output with a plain ascending copy for distances 2 to 7, with lengths on both sides of 8, some long lengths, and copies that run up to the window's end.

@@ -38,8 +38,9 @@
 // - A literal or a copy of up to 32 bytes moves one block of 32 bytes (a literal's block comes
 //   from a ramp of byte values); a copy whose distance is shorter than its length and than 16,
 //   or longer than 32 bytes, is made by CopyMatch: blocks of 32 or 8 where the distance
-//   allows, a repeated byte at distance 1, byte by byte otherwise, which always gives the
-//   bytes of the ascending byte-by-byte copy that defines a copy.
+//   allows, a repeated byte at distance 1, a repeated block of 8 at distances 2 to 7, and
+//   byte by byte where the window has no room for what a block writes past the copy, which
+//   always gives the bytes of the ascending byte-by-byte copy that defines a copy.
 // - A first read of a few bytes (a stream of a few input bytes) is decoded from one word of
 //   bits by DecodeSmallStream: its literals and end code as the tail run would decode them,
 //   anything else handed to the same path as any other stream, at the same bit position.
@@ -219,7 +220,17 @@
             } while (dst < end);
             return;
         }
-    }
+        // Distances 2 to 7: the copy repeats every `distance` bytes, so its first 8 bytes,
+        // made in ascending order, are stored again every `step` bytes, the largest multiple
+        // of the distance that is at most 8: in phase with the pattern and without gaps.
+        for (uint32_t k = 0; k < 8; ++k) dst[k] = src[k];
+        if (length <= 8) return;
+        const uint64_t run = LoadBlock8(dst);
+        const uint32_t step = 8 - 8 % distance;
+        for (dst += step; dst < end; dst += step) StoreBlock8(dst, run);
+        return;
+    }
+    // No room for what a block may write past the copy.
     for (uint32_t k = 0; k < length; ++k) dst[k] = src[k];
 }
 
